For Python and YAML files, automatic conflict resolution treats indentation as mere formatting. When two sides differ only in whitespace, our side is offered as the answer even if a statement has moved into or out of a block, or a key has changed its parent. Import lists whose lines sit at different depths are offered as one merged list as well. Accepting such a suggestion can silently change what the file means. In these two languages, neither suggestion should appear when the sides disagree on indentation, nor the formatting one when they break lines differently. Other languages should keep today's suggestions.

The problem sits in suggest_auto_resolution. Once the class is ConflictClass::Formatting, it returns ours with Strategy::Formatting and looks at nothing else. The comment there says that the layout of theirs is dropped. That is harmless where whitespace is only style, but in Python and YAML the indentation decides which block a statement belongs to, or which mapping owns a key.

The class itself comes from classify_conflict, which compares the normal_form of the joined sides and so ignores the whitespace differences. That function receives ours, theirs and base, but no language. It therefore cannot know whether a difference in indentation matters, and its signature is declared in a header that other code relies on. suggest_auto_resolution does receive the language, so the decision belongs there. The class stays "formatting", which still describes the difference correctly, and only the offer is withheld.

Take a Python conflict without a known base. Ours is "if ready:", "    start()", "    log()", and theirs is "if ready:", "    start()", "log()". The words are the same, so the class is Formatting, and today the answer is ours with Choice::Ours. The log() call goes back under the condition, although theirs had moved it out. With the new check, the third lines have indentations of four spaces and none, so the layouts differ and the result is std::nullopt.

I don't want to refuse every whitespace conflict in these languages, because many are harmless. If ours is "x = 1" and theirs is "x =  1", both have an empty indentation and the same normal form, so ours is still offered. The comparison therefore works on the non-blank lines of each side, in order, and pairs the indentation of a line with its normal_form. Trailing whitespace and blank lines don't count as a difference. A statement split over two lines does, since a line break can also end a statement.

This is deliberately strict in one respect. A Python call whose arguments are merely realigned inside brackets also loses its suggestion, although its meaning is unchanged. Recognising that case would take a tokenizer for the language. Asking the user in a harmless case costs a click, while guessing wrongly changes the program, so I accept the stricter rule. Tabs against spaces count as different for the same reason: the indentation is compared as text, with no assumed tab width.

The Formatting branch has to return std::nullopt itself and must not fall through to the later rules. The version rule does not look at the class. Two YAML sides holding "version: 1.2.0" and "  version: 1.2.0" would reach it, and merge_versions is documented to return ours on a tie. The same arbitrary choice of indentation would then come back under Strategy::VersionBump. No later rule can tell which depth is right, so stopping there is the honest result.

The import rule has the same weakness. A Python conflict with "import os" on our side and "    import json" on the other goes to merge_imports, which sorts both sides' lines into one list. It probably keeps each line as it was written, so the list would mix two depths, which Python rejects or reads as a different block. Such sides can't form one list, so the merge now requires every non-blank line of both sides to share one indentation. For this example, the indentations are empty and four spaces, and the merge is skipped. With "import os" against "import json" it goes ahead as before.

I put that condition in suggest_auto_resolution rather than inside merge_imports. The documented contract of merge_imports is that it declines when a non-blank line is not an import of the language, and direct callers may depend on that. Whether a merged list is safe to offer is a question for the function that makes the offer. When the condition fails, a Python conflict simply goes on to the remaining rules. The version rule is documented for JSON, TOML and YAML manifests, and the both-added rule needs a different class, so the example above ends without an answer.

The one-sided rule runs first and needs no change. If the base is known and exactly one side equals it, the other side is the only real change, and its indentation is intended. Callers need no change either, since the function already returns an optional, and the preparation step passes it the language found from the file name. The only difference they notice is that some Python and YAML conflicts arrive without a suggestion.

The tests should pin down the Python example above with no base, and a YAML key moved under another parent, both expecting no answer. The tied "version" pair is worth its own case, because it guards the early return. Beside these, "x =  1" in Python should still give ours, and the re-indented sides should still give ours with "typescript" as the language. For imports, one case with equal depths and one with mixed depths are enough.

@@ -4,7 +4,8 @@
  * suggest_auto_resolution takes that class but first checks whether only one side left the base,
  * then tries formatting, imports, versions and additions. The import and version rules rely on
  * merge_imports and merge_versions, which may decline and so let the next rule try. No mutable
- * state is shared, and the results hold their own copies of the lines.
+ * state is shared, and the results hold their own copies of the lines. For Python and YAML, sides
+ * that are indented differently get no formatting or import answer, since indentation is syntax.
  */
 #include "core/merge/conflict_classify.hpp"
 
@@ -85,6 +86,11 @@
   return out;
 }
 
+// The whitespace before the first word of a line. A blank line is indentation as a whole.
+std::string_view indentation(std::string_view line) {
+  return line.substr(0, line.size() - text::trim_start(line).size());
+}
+
 // No lines and one empty line both give the empty string, so comparisons of joined text take them
 // as equal.
 std::string joined(const Lines& lines) {
@@ -108,6 +114,41 @@
 
 bool is_script_language(std::string_view language) {
   return language == "typescript" || language == "javascript";
+}
+
+// Languages whose indentation and line breaks are syntax: sides with equal words can still mean
+// different things.
+bool is_indented_language(std::string_view language) {
+  return language == "python" || language == "yaml";
+}
+
+// True when both sides have the same non-blank lines at the same indentation. Spacing after the
+// first word of a line and blank lines may differ.
+bool same_layout(const Lines& ours, const Lines& theirs) {
+  const auto layout = [](const Lines& lines) {
+    std::vector<std::pair<std::string_view, std::string>> rows;
+    for (const auto& line : lines) {
+      if (text::trim(line).empty()) continue;
+      rows.emplace_back(indentation(line), normal_form(line));
+    }
+    return rows;
+  };
+  return layout(ours) == layout(theirs);
+}
+
+// True when the non-blank lines of both sides all start at one indentation, compared as text: a
+// tab never equals spaces.
+bool share_indentation(const Lines& ours, const Lines& theirs) {
+  std::optional<std::string_view> first;
+  for (const Lines* side : {&ours, &theirs}) {
+    for (const auto& line : *side) {
+      if (text::trim(line).empty()) continue;
+      const auto indent = indentation(line);
+      if (!first) first = indent;
+      if (*first != indent) return false;
+    }
+  }
+  return true;
 }
 
 // Expects trimmed text, because the prefixes must sit at the very start. A language without its
@@ -285,7 +326,8 @@
   }
 
   // Imports that differ only in spacing do not get here, because the test above has already taken
-  // them.
+  // them. The language is not known here, so a change of indentation in Python or YAML counts as
+  // formatting too; suggest_auto_resolution decides what to offer for it.
   if (normal_form(joined(ours)) == normal_form(joined(theirs))) return ConflictClass::Formatting;
 
   // Only a known, empty base makes two sides additions. Without a base, sides with no line
@@ -316,10 +358,16 @@
     if (ours_is_base && !theirs_is_base) return answer(Strategy::OneSided, Choice::Theirs, theirs);
     if (theirs_is_base && !ours_is_base) return answer(Strategy::OneSided, Choice::Ours, ours);
   }
+  const bool indented = is_indented_language(language);
   // The sides differ only in whitespace, so ours is taken as it stands and the layout of theirs is
-  // dropped.
-  if (cls == ConflictClass::Formatting) return answer(Strategy::Formatting, Choice::Ours, ours);
-  if (cls == ConflictClass::Import) {
+  // dropped. Where layout is syntax, a difference in it is left to the user. The later rules must
+  // not see it: two equal YAML versions would still give ours as a version bump.
+  if (cls == ConflictClass::Formatting) {
+    if (indented && !same_layout(ours, theirs)) return std::nullopt;
+    return answer(Strategy::Formatting, Choice::Ours, ours);
+  }
+  // Imports at different depths belong to different blocks and cannot become one sorted list.
+  if (cls == ConflictClass::Import && (!indented || share_indentation(ours, theirs))) {
     if (auto merged = merge_imports(ours, theirs, language)) {
       return answer(Strategy::ImportMerge, Choice::Custom, std::move(*merged));
     }
